The semaphore and notify tests repeat their thread setup and waiting code. The semaphore tests have their own polling loop next to the general one, most queued requests spell out the same start-a-thread-then-wait sequence, and the check that no wake is stored is written out twice. This hides what each test is about and makes it easy to start a request before the previous one is in line. Please express each of these steps once, with every existing check kept. It is fine if a semaphore count that never arrives takes 10 s to fail instead of 2 s.

These tests depend on one delicate step: a request has to be in line before the test goes on to add permits, send a wake or start the next request. Today that step is put together by hand at each place. A thread is started with `std::async`, and the next statement calls `wait_for_waiters` with the expected count. Nothing ties the two together, so a new test that leaves out the second half still compiles and then passes or fails depending on thread scheduling.

The waiting itself also exists in two forms. `wait_for_waiters` carries its own deadline loop with a 2 s limit and a 1 ms sleep and accepts only a `Semaphore`. The Notify test instead calls `until_true` with a lambda that compares `waiter_count()` with 3. Both do the same job, because `Notify` and `Semaphore` both offer a `waiter_count()`. The only real differences are the time limit and what a failure reports.

I make `wait_for_waiters` a template over the waited-on object and let `until_true` do the polling. The parameter has to be a plain `T&`, because `Notify::waiter_count()` is not a const member, while the one on `Semaphore` is. A pair of overloads would also work, but it would bring back two bodies that differ only in a type name. With the template, the Notify test can simply ask for 3 waiters.

The polled condition should be `waiter_count() >= n`, not equality. The present semaphore loop runs while the count is below `n`, so a count that is too high ends it at once and the `ASSERT_EQ` after it fails. Suppose `n` is 2 and the count is already 3: the present code fails immediately with 3 against 2. With `>=` the new code does the same, whereas polling for equality would use up the whole time limit before it reported anything.

A count that is too low behaves a little differently. If `n` is 2 and only one request ever gets in line, the present helper gives up after 2 s and reports 1 against 2. Afterwards it gives up after 10 s, the limit of `until_true`, and reports two failures: the condition that never held and the count of 1 against 2. The longer limit costs time only in a run that fails anyway, and it leaves more room on a slow machine. The Notify test gains from this too, since it now reports the actual count and not just a false condition.

For the queued requests I want one helper that starts the thread, waits until the request is counted and hands back the future. It takes the semaphore, the number of permits, the token and the place the request should have in line. With the place as an argument, the order of the line can be read at the call: the request for 3 permits is at place 1 and the request for 1 permit at place 2. The wait can no longer be forgotten, because the helper does not return before it has waited.

The two requests in `AcquireManyHoldsBackLaterSmallerRequests` do one thing more than those in the cancellation test: each records its rank from the shared `finished` counter. I pass that in as an optional `std::function<void()>` that runs right after `acquire_many` returns and before the permit goes into the future. So `big_rank` and `small_rank` are still set before `get()` can return, and the later comparisons with 1 and 2 keep their meaning. Having the helper own the counter would push ranks onto the cancellation test, which has no use for them.

Lifetimes need some care, because the lambda outlives the helper call. The permit count and the callback are held by value, since they are parameters that disappear when the helper returns. The semaphore and the token are captured by reference, and those references name the objects in the test body, just as the present lambdas do. The futures are still declared after the objects they use, so a future from `std::async` joins its thread before those objects are destroyed.

The small requests currently call `sem.acquire(token)`, and the shared helper calls `acquire_many(1, token)` for them. `Semaphore::acquire` is an inline forward to exactly that call, so the small request takes the same path and needs the same single permit. Returning the whole `Result<SemaphorePermit>` through the future also keeps the permit taken until the test lets go of it, which the checks on available permits rely on.

The last repetition is the check that no wake is stored. Both Notify tests build a token, cancel it and expect `notified` to return false. A small function that makes the cancelled token and returns the result of `notified` covers both. I keep the `EXPECT_FALSE` and its message in each test, because the messages explain different facts: one that two notifies collapse into a single stored wake, the other that `notify_waiters` stores nothing. The explanation of why the token is cancelled belongs with the shared function.

I considered a test fixture that owns the semaphore, token and counter, but it fits badly. The cancellation test needs two tokens, so that the head can be cancelled without touching the request behind it, and the Notify tests need no semaphore at all. Free functions in the anonymous namespace match the helpers already there. The only extra header is `<functional>`, for the callback type.

What the tests pin down has to stay exactly as it is. The available count of 0 is still checked between the first and the second queued request in the cancellation test, because that is the moment that shows the head has gathered the free permit. In the other semaphore test, both requests are in line before the held permit is released. After three Notify waiters are counted, `notify_one` must still leave 2. I add no new expectations, since the purpose here is to make the existing ones easier to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,13 +28,35 @@
     ASSERT_TRUE(done());
 }
 
-// Also used to fix the order of the line: a second request is started only after the first one is
-// counted as waiting.
-void wait_for_waiters(const Semaphore& sem, std::size_t n) {
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         sem.waiter_count() < n && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(sem.waiter_count(), n);
+// Waits until `n` waiters are counted on a Semaphore or a Notify, and gives up after the 10 s of
+// until_true. A count above `n` ends the polling at once and fails the comparison.
+template <typename T>
+void wait_for_waiters(T& waited_on, std::size_t n) {
+    until_true([&] { return waited_on.waiter_count() >= n; });
+    ASSERT_EQ(waited_on.waiter_count(), n);
+}
+
+// Requests `n` permits on another thread and returns once that request is counted as waiting, at
+// `place` in line (the head is 1). This fixes the order of the line: the next request can start
+// only after this one is in it. `served` runs on the other thread as soon as the request ends.
+// The permit is returned through the future, so it stays taken until the test lets go of it.
+std::future<Result<SemaphorePermit>> acquire_in_line(Semaphore& sem, std::size_t n, const CancellationToken& token,
+                                                     std::size_t place, std::function<void()> served = [] {}) {
+    auto permit = std::async(std::launch::async, [&sem, &token, n, served = std::move(served)] {
+        auto p = sem.acquire_many(n, token);
+        served();
+        return p;
+    });
+    wait_for_waiters(sem, place);
+    return permit;
+}
+
+// For checking that no wake is stored: with nothing stored, a wait on a cancelled token returns
+// false at once, while one on a live token would block for good.
+bool notified_when_cancelled(Notify& n) {
+    CancellationToken cancelled;
+    cancelled.cancel();
+    return n.notified(cancelled);
 }
 
 TEST(Semaphore, PermitsReturnWhenDroppedAndAddPermitsGrows) {
@@ -70,20 +93,8 @@
 
     std::atomic<int> finished{0};
     std::atomic<int> big_rank{0}, small_rank{0};
-    auto big = std::async(std::launch::async, [&] {
-        // The permit is returned through the future, so it stays taken until the test lets go of
-        // it.
-        auto p = sem.acquire_many(3, token);
-        big_rank = ++finished;
-        return p;
-    });
-    wait_for_waiters(sem, 1);
-    auto small = std::async(std::launch::async, [&] {
-        auto p = sem.acquire(token);
-        small_rank = ++finished;
-        return p;
-    });
-    wait_for_waiters(sem, 2);
+    auto big = acquire_in_line(sem, 3, token, 1, [&] { big_rank = ++finished; });
+    auto small = acquire_in_line(sem, 1, token, 2, [&] { small_rank = ++finished; });
 
     // One permit comes free: it goes to the head of the line, not to the small request.
     held = AppError::unknown("released");
@@ -117,11 +128,9 @@
     // Separate tokens let the head of the line be cancelled without touching the request behind
     // it.
     CancellationToken big_token, token;
-    auto big = std::async(std::launch::async, [&] { return sem.acquire_many(2, big_token); });
-    wait_for_waiters(sem, 1);
+    auto big = acquire_in_line(sem, 2, big_token, 1);
     EXPECT_EQ(sem.available_permits(), 0u) << "the head gathered the free permit";
-    auto small = std::async(std::launch::async, [&] { return sem.acquire(token); });
-    wait_for_waiters(sem, 2);
+    auto small = acquire_in_line(sem, 1, token, 2);
 
     big_token.cancel();
     EXPECT_TRUE(big.get().error().is(AppError::Variant::Cancelled));
@@ -141,11 +150,7 @@
     n.notify_one();
     n.notify_one(); // collapses into the stored one
     EXPECT_TRUE(n.notified(token));
-    // With nothing stored, a wait on this token returns false at once, while one on the live token
-    // would block for good.
-    CancellationToken cancelled;
-    cancelled.cancel();
-    EXPECT_FALSE(n.notified(cancelled)) << "only one wake was stored";
+    EXPECT_FALSE(notified_when_cancelled(n)) << "only one wake was stored";
 }
 
 TEST(Notify, NotifyOneWakesOneWaiterAndNotifyWaitersWakesAllWithoutStoring) {
@@ -154,7 +159,7 @@
     std::atomic<int> woken{0};
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += n.notified(token); });
-    until_true([&] { return n.waiter_count() == 3; });
+    wait_for_waiters(n, 3);
     n.notify_one();
     // The waiter leaves the count inside notify_one itself, so this needs no polling; the woken
     // thread's own update does.
@@ -166,9 +171,7 @@
     waiters.clear();
     EXPECT_EQ(woken, 3);
 
-    CancellationToken cancelled;
-    cancelled.cancel();
-    EXPECT_FALSE(n.notified(cancelled)) << "notify_waiters stores nothing";
+    EXPECT_FALSE(notified_when_cancelled(n)) << "notify_waiters stores nothing";
 }
 
 } // namespace
